The conversion release cases check only what is given back. A host error in the save causes the same releases as a success, so that case would pass even if no error were raised. Each case should also confirm how its conversion ended.

The parameterised test sets a fault with FailAt when c.failing is given, runs ConvertPlateFile inside RunInExceptionFrame, and then discards both the frame's result and the function's return value. Only the releases are compared. The comment above the instantiation itself says that an error in the save changes nothing against success, so for those two outcomes the releases cannot show which one happened.

RunInExceptionFrame already returns what is needed: an empty optional when the guarded code completes, or the error code that cut it short. FailAt without a code raises kErrorInjected, so the expected value follows from c.failing alone. I also keep the return value of ConvertPlateFile and check whether the PDF file exists. Both should be true exactly when no call is made to fail and c.status is kAVConversionSuccess. I could add an expected outcome to each case, but it would only repeat what failing and status already say, and it could drift away from them. Checking faultRaised on the host core would show that the error was raised, but not that it reached the caller.

Take the case where failing is PDDocSave and status is kAVConversionSuccess. If the fault never took effect, the present lines would see the releases of a normal success and pass. With the new checks, raised would be empty where kErrorInjected is expected, and the test would fail. With the fault working, raised holds kErrorInjected, converted keeps its initial false, and no PDF file is there. For a case with no failing call and kAVConversionFailed, raised is empty, converted is false and no file exists.

The converted variable has to start as false, because a raised error skips the assignment. The release comparison and ExpectEverythingReleased stay as they are. The comment saying that the result is not checked becomes false and has to change, and the one about the save should say why the releases are not enough. The engine documents that it does not catch host errors, so the program as it stands should satisfy the new checks.

@@ -267,9 +267,19 @@
     if (c.failing != nullptr)
         host.core().FailAt(c.failing, 1);
 
-    // The frame catches a raised host error so that the test can go on. Its result is not checked,
-    // because some cases raise and others return; what counts is the releases.
-    host::RunInExceptionFrame([&] { job.ConvertPlateFile(plate); });
+    // The frame catches a raised host error so that the test can go on, and gives back its code.
+    // `converted` stays false when an error cuts the conversion short.
+    bool converted = false;
+    const std::optional<ASErrorCode> raised =
+        host::RunInExceptionFrame([&] { converted = job.ConvertPlateFile(plate); });
+
+    // The chosen call must really have raised its error, and the error must reach this frame.
+    const std::optional<ASErrorCode> expectedError =
+        c.failing != nullptr ? std::optional<ASErrorCode>(hostcore::kErrorInjected) : std::nullopt;
+    EXPECT_EQ(raised, expectedError);
+    const bool succeeds = c.failing == nullptr && c.status == kAVConversionSuccess;
+    EXPECT_EQ(converted, succeeds);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(plate.pdfPath)), succeeds);
 
     EXPECT_EQ(testsupport::Releases(host.core().calls()), c.expected);
     ExpectEverythingReleased();
@@ -298,7 +308,8 @@
 // An error leaves fewer releases the earlier it comes. Without a settings cabinet only the
 // defaults go back; without a path name its text and both cabinets do; an error in the conversion
 // itself returns all four objects but no document. An error in the save changes nothing against
-// success, since the document exists by then.
+// success, since the document exists by then. The releases alone cannot tell these two apart, so
+// the test also checks the raised error, the result and the PDF file.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ConversionReleaseTest,
     testing::Values(
